When a damaged saved game is refused while the campaign score is loading, the error says only "campaign counter", "route counter", "melee kills", "explosive kills" or "bonus flag". It does not say which counter, squad place or flag held the bad value, so the message is little help in finding the damage. A refused load of the tallies or of the airstrikes also leaves the scoring half overwritten. The message should identify the exact tally that was refused, and either load should leave the score state it covers untouched when it fails. Accepted saves must load as they do today.

LoadTallies reads five tables in a row: the counters, the route counters, the melee kills, the explosive kills and the bonus flags. Each loop passes one fixed text as the name of what is read, so every element of a table has the same name. When ReadInRange or ReadByteFlag refuses a value, the q3DError names the table and leaves out the element. With thirteen campaign counters that is a poor clue, because a bad enemy count and a bad health count produce the same wording apart from the value and the place where it was read.

The second weakness is in how the values are stored. The loops assign straight into the members through references, so every value read before the bad one has already replaced the running campaign's value by the time the exception leaves the function. LoadAirstrikes has the same flaw on a smaller scale, because airstrikesRemaining is assigned before the allowance is read. Whoever catches the error is left with a mixture of two campaigns. CampaignPlan::LoadBlock already promises to replace the plan only when its whole block was read, so I want the same behaviour for each of these two loads.

Take a save whose third bonus flag is the byte 7. Today ReadByteFlag throws "Saved game: the bonus flag is 7, not 0 or 1", and by then all the counters, all the kills and the first two flags come from the damaged save. With the new code the text is "Saved game: the bonus flag 2 (no squad damaged) is 7, not 0 or 1", and every tally keeps the value it had before the call. For the airstrikes, suppose the save holds 2 remaining and an allowance of 5000. Today airstrikesRemaining becomes 2 and then the allowance is refused. Afterwards both members keep their earlier values.

For the names I use a table's existing text, then the index, then a meaning in parentheses. The campaign counters take their meaning from CampaignScore::GetCounterLabel, which already exists for those indices, so no second list of counter names has to be kept in step. The route counters and the bonus flags have only enums in the header, so two short arrays in the anonymous namespace supply their wording in enum order. The kills need no meaning beyond the squad place, so their name simply ends with that number. All indices count from zero, as the arrays do, so a message can be matched directly to the code.

The names are built as std::string and passed through c_str() within the same call expression. The temporary therefore lives until the read has returned or thrown, and q3DError keeps its text in its own array, so no pointer into the string has to outlive the call. This builds a few dozen short strings per load, which does not matter beside reading a save. A fixed character buffer would avoid the allocations, but it would have to guess a safe length for the labels.

To keep the state whole, LoadTallies fills a copy of the object and assigns it back after the last flag is read. The copy starts from *this, so the members this function does not read, such as the difficulty and the game total, pass through unchanged. Five separate local arrays would also work, but they would need five copies at the end, and a table forgotten there would be silently lost. For the two airstrike values, two locals are enough.

The guarantee holds for each function separately. CampaignModel calls LoadAirstrikes, LoadTallies and LoadFlareCalls one after the other, so a failure in the tallies still follows airstrikes that were already accepted. The stream position also stays where the failed read left it. Making the whole saved game load as a unit belongs to the model, and whether it already does so still has to be checked there.

The order of the reads, their widths and their accepted ranges do not change, so an existing valid save gives the same values. A test should save known tallies, corrupt one value late in the block, and check that the message contains the index and that GetCounter and GetBonusFlag still return the earlier values. A similar test with a bad airstrike allowance should check that GetAirstrikesRemaining is unchanged. Any existing test that compares the full error text for one of these tables would need the longer name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "campaign/files/SavedFlag.h"
 #include "campaign/roster/CampaignRoster.h"
@@ -25,6 +26,19 @@
 std::int32_t ReadCounter(SaveStream& stream, const char* what)
 {
     return stream.ReadInRange(-100000000, 100000000, what);
+}
+
+// What the route counters and the bonus flags stand for, in the order of their enums; used only in
+// the messages of a refused load.
+constexpr const char* RouteCounterNames[CampaignScoring::RouteCounterCount] = {
+    "route shown", "events took place", "encounters avoided", "encounters evaded"};
+constexpr const char* BonusFlagNames[3] = {"no squad killed", "player not damaged", "no squad damaged"};
+
+// Names one value of a saved table: "bonus flag", 1 and "player not damaged" give
+// "bonus flag 1 (player not damaged)".
+std::string NameEntry(const char* table, int index, const char* meaning)
+{
+    return std::string(table) + " " + std::to_string(index) + " (" + meaning + ")";
 }
 
 } // namespace
@@ -270,8 +284,11 @@
 
 void CampaignScoring::LoadAirstrikes(SaveStream& stream)
 {
-    airstrikesRemaining = stream.ReadInRange(0, 1000, "airstrikes remaining");
-    airstrikeAllowance = stream.ReadInRange(0, 1000, "airstrike allowance");
+    // Both values are read before either is stored, so a refused one leaves both members alone.
+    const int remaining = stream.ReadInRange(0, 1000, "airstrikes remaining");
+    const int allowance = stream.ReadInRange(0, 1000, "airstrike allowance");
+    airstrikesRemaining = remaining;
+    airstrikeAllowance = allowance;
 }
 
 void CampaignScoring::SaveTallies(SaveStream& stream) const
@@ -292,17 +309,24 @@
 
 void CampaignScoring::LoadTallies(SaveStream& stream)
 {
-    for (std::int32_t& counter : counters)
-        counter = ReadCounter(stream, "campaign counter");
-    for (std::int32_t& counter : routeCounters)
-        counter = ReadCounter(stream, "route counter");
+    // The values go into a copy that replaces this object only when all of them were accepted, so
+    // a refused value leaves the tallies as they were.
+    CampaignScoring loaded = *this;
+    for (int i = 0; i < CampaignScore::CounterCount; ++i)
+        loaded.counters[i] =
+            ReadCounter(stream, NameEntry("campaign counter", i, CampaignScore::GetCounterLabel(i)).c_str());
+    for (int i = 0; i < RouteCounterCount; ++i)
+        loaded.routeCounters[i] = ReadCounter(stream, NameEntry("route counter", i, RouteCounterNames[i]).c_str());
     // Kills are only ever incremented, so their saved range starts at zero.
-    for (std::int32_t& kills : meleeKills)
-        kills = stream.ReadInRange(0, 100000, "melee kills");
-    for (std::int32_t& kills : explosiveKills)
-        kills = stream.ReadInRange(0, 100000, "explosive kills");
-    for (bool& flag : bonusFlags)
-        flag = ReadByteFlag(stream, "bonus flag");
+    for (int i = 0; i < SquadSize; ++i)
+        loaded.meleeKills[i] =
+            stream.ReadInRange(0, 100000, ("melee kills of squad place " + std::to_string(i)).c_str());
+    for (int i = 0; i < SquadSize; ++i)
+        loaded.explosiveKills[i] =
+            stream.ReadInRange(0, 100000, ("explosive kills of squad place " + std::to_string(i)).c_str());
+    for (int i = 0; i < int(std::size(loaded.bonusFlags)); ++i)
+        loaded.bonusFlags[i] = ReadByteFlag(stream, NameEntry("bonus flag", i, BonusFlagNames[i]).c_str());
+    *this = loaded;
 }
 
 void CampaignScoring::SaveFlareCalls(SaveStream& stream) const
